The tests of PoolTask only use work that returns a value. Nothing pins down what the caller gets when the work throws, although that work can run on the caller's thread or on a worker. A failure that got lost or changed on one of those ways would go unnoticed. Please cover failing work when the caller does it itself because the worker is busy, when a worker at either priority has begun it, and when the pool is stopped. Also check that failing work done by the caller lets go of what it held, and that the pool still runs jobs after a worker's failure.

PoolTask has two ways to hand a result over. If no worker has begun the work, take() moves the function out of the shared state and calls it on the caller's own thread. If a worker has begun it, take() waits on a future that the worker fills. The two ways treat an exception quite differently, so each needs its own check.

On the caller's way an exception simply propagates out of take(). On the worker's way it is caught in the State's run(), stored with set_exception, and rethrown by result_.get(). If that catch were lost, the exception would escape into the pool's thread instead of reaching the caller. The present PoolTask cases return thread ids or the number 7, so none of them would notice.

To test both ways I have to put the pool into a known state first. For the caller's way, the normal worker must already be held by another job. For the worker's way, the task itself must have begun before take() is called, because otherwise the caller may win the race and do the work itself. The existing test reaches these states with the flags varaaja_alkoi and alkoi, each set just before the job calls odota(), and each followed by a loop that yields until the flag is true.

Repeating that pattern in new cases would mean two more flags and two more loops. Portti already sits at exactly the point of interest: a job that calls odota() has begun. So I let the gate record the arrival in tultu_ and give it odotaTulijaa(), which blocks until that has happened. The existing test can use it too, so the flag and loop idiom goes from both of its places and the old and new cases set up their states alike.

The arrival has to be set under m_ and announced before the job itself starts to wait. odota() therefore takes the lock, sets tultu_, calls notify_all and then waits for auki_. Both kinds of waiter share c_, but each has its own predicate, so a wakeup meant for the other kind only sends a thread back to waiting. If the job arrives before the test asks, odotaTulijaa() finds tultu_ true and returns at once. notify_all rather than notify_one is right here, because several jobs may already be standing at the same gate.

This does not weaken the existing checks. In the first part of the old test, varaaja_alkoi goes from false to true and the loop ends; now tultu_ does the same and odotaTulijaa() returns. In the second part, a worker reaches kesken.odota() only after it has claimed the task, so the later take() still has to wait for the worker's result. The expectations on who did the work and how many times it ran stay as they are.

For the failures I want more than EXPECT_THROW with a type. A check on the type alone would accept a different std::runtime_error raised somewhere on the way. A small helper, virhe(), takes the result and returns the text of the std::runtime_error, or an empty string when take() gives a value. For work that throws std::runtime_error("jonossa") it returns "jonossa"; for work that returns 7, as the stopped task in the present test does, it would return an empty string and the comparison would fail. An exception of any other type passes through the helper, and the test framework reports it as a failure.

The caller's case also holds a shared_ptr called merkki in the work. take() moves the function into a local variable and clears the one in the shared state, so unwinding destroys the last copy of the capture. I check that use_count() is 1 before varattu is opened, while the worker is still held and the queued job still exists. That makes the check about take() itself and not about the pool clearing its queue later. After the gate opens and waitForDone() returns, kertoja must still be 1, which shows that the worker does not run the failed work a second time.

I do not make the same use_count() claim for the worker's way. There the function stays in the State after it has run, and the pool's job may keep that State alive a little longer than take() does. A count checked right after take() would probably depend on timing, and the class does not promise it.

The worker's case runs at both Priority::Ahead and Priority::Normal, since PoolTask accepts a priority and the two kinds of work have separate thread pools. In each round the main thread waits in odotaTulijaa() while the work is at the gate, so it can only be a worker that has begun it. After the failure is taken, another job starts at the same priority and waitForDone() has to return with seuraava true. That pins down that the failing job was counted as ended and that the pool still runs jobs of that priority.

Lifetimes need some care, because each gate is declared after the pool and so is destroyed before it. varattu is opened and followed by waitForDone(), so the job holding it has ended by then. kesken lives for one round of the loop, and the worker has left odota() before it can throw, which happens before take() returns. I use EXPECT macros throughout, because an ASSERT that returned early with a gate closed would leave the pool's destructor waiting for a job that cannot finish.

The last case stops the pool before the task is made. The job is then dropped unrun, and take() does the work itself, so the text "pysäytetty" must arrive just as the value 7 does in the existing test. The new code needs <stdexcept> for std::runtime_error; <string> is already included. The program itself does not have to change for these expectations, since they follow from what PoolTask and WorkerPool do today.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,14 @@
   public:
     void odota() {
         std::unique_lock l(m_);
+        tultu_ = true;
+        c_.notify_all();
         c_.wait(l, [this] { return auki_; });
+    }
+    // Returns once a job has come to the gate, and so has begun.
+    void odotaTulijaa() {
+        std::unique_lock l(m_);
+        c_.wait(l, [this] { return tultu_; });
     }
     void avaa() {
         {
@@ -45,7 +53,19 @@
     std::mutex m_;
     std::condition_variable c_;
     bool auki_ = false;
+    bool tultu_ = false;
 };
+
+// The text of the failure that taking the result throws; empty when the
+// work gives a result.
+std::string virhe(platform::PoolTask<int>& tehtävä) {
+    try {
+        tehtävä.take();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(WorkerPool, StopDropsTheJobsNotBegunAndWaitsForThoseRunning) {
     platform::WorkerPool pool;
@@ -250,15 +270,8 @@
 
     // The only normal worker held by another job: the caller does it.
     Portti varattu;
-    std::atomic<bool> varaaja_alkoi{false};
-    pool.start(
-        [&] {
-            varaaja_alkoi = true;
-            varattu.odota();
-        },
-        Priority::Normal);
-    while (!varaaja_alkoi.load())
-        std::this_thread::yield();
+    pool.start([&] { varattu.odota(); }, Priority::Normal);
+    varattu.odotaTulijaa();
     std::atomic<int> kertoja{0};
     platform::PoolTask<std::thread::id> jonossa(pool, [&] {
         ++kertoja;
@@ -271,14 +284,11 @@
 
     // Begun by a worker: the caller waits for that worker's result.
     Portti kesken;
-    std::atomic<bool> alkoi{false};
     platform::PoolTask<std::thread::id> työssä(pool, [&] {
-        alkoi = true;
         kesken.odota();
         return std::this_thread::get_id();
     });
-    while (!alkoi.load())
-        std::this_thread::yield();
+    kesken.odotaTulijaa();
     std::thread avaaja([&] { kesken.avaa(); });
     const std::thread::id tekijä = työssä.take();
     avaaja.join();
@@ -292,4 +302,55 @@
     EXPECT_EQ(pysäytetty.take(), 7);
 }
 
+// What the work throws comes to the caller as a result would, whoever did
+// the work: the caller itself, a worker at either priority, or the caller
+// of a stopped pool.
+TEST(PoolTask, WhatTheWorkThrowsReachesTheCallerWhoeverDidIt) {
+    platform::WorkerPool pool;
+
+    // The only normal worker held by another job: the caller's own work
+    // fails, once, and lets go of what it held.
+    Portti varattu;
+    pool.start([&] { varattu.odota(); }, Priority::Normal);
+    varattu.odotaTulijaa();
+    std::atomic<int> kertoja{0};
+    auto merkki = std::make_shared<int>(0);
+    platform::PoolTask<int> jonossa(pool, [&, merkki]() -> int {
+        ++kertoja;
+        throw std::runtime_error("jonossa");
+    });
+    EXPECT_EQ(virhe(jonossa), "jonossa");
+    EXPECT_FALSE(jonossa.valid());
+    EXPECT_EQ(merkki.use_count(), 1);
+    varattu.avaa();
+    pool.waitForDone();
+    EXPECT_EQ(kertoja.load(), 1) << "a worker ran the failed work again";
+
+    // Begun by a worker: its failure is handed over, and the pool goes on.
+    for (const Priority kumpi : {Priority::Ahead, Priority::Normal}) {
+        SCOPED_TRACE(kumpi == Priority::Ahead ? "ahead" : "normal");
+        Portti kesken;
+        platform::PoolTask<int> työssä(
+            pool,
+            [&]() -> int {
+                kesken.odota();
+                throw std::runtime_error("työssä");
+            },
+            kumpi);
+        kesken.odotaTulijaa();
+        kesken.avaa();
+        EXPECT_EQ(virhe(työssä), "työssä");
+        std::atomic<bool> seuraava{false};
+        pool.start([&] { seuraava = true; }, kumpi);
+        pool.waitForDone();
+        EXPECT_TRUE(seuraava.load());
+    }
+
+    // A stopped pool drops the job: the caller's own work fails.
+    pool.stop();
+    platform::PoolTask<int> pysäytetty(
+        pool, []() -> int { throw std::runtime_error("pysäytetty"); });
+    EXPECT_EQ(virhe(pysäytetty), "pysäytetty");
+}
+
 } // namespace
